Building a user message for an outcome code that has its own wording decodes the English text as UTF-8 on every call, just to obtain the translation key. The table is fixed when the program is built, so this repeated work is wasted when many transfers fail together. Make producing these messages cheaper. Messages, translations and trace entries must stay exactly as they are.

For a code with readable text, ErrorMessage builds the key for wxGetTranslation with wxString::FromUTF8(text). FromUTF8 receives only a pointer, so it must find the end of the literal, and it must treat the bytes as possible multi-byte sequences and check them. The result is the same on every call, because the text is a literal in a constant table. One message costs little, but the job code and CommTaskerDat ask for one per failed job or record, so a batch that fails as a whole repeats the decoding many times.

Two facts about the table make that work unnecessary. The length of each literal is known to the compiler, and the English wording needs only ASCII. I therefore let ErrorText carry a length, filled in by a constexpr constructor that takes the literal as an array of N characters and stores N - 1. A second constructor takes std::nullptr_t for rows without an explanation. The rows keep their present spelling, and the table is still constant data that needs no code at startup. ErrorMessage can then call wxString::FromAscii with the pointer and the length, which widens the bytes one by one without a search for the terminator or any UTF-8 decoding.

Keeping the finished messages would save more, but they depend on the current language, so they would go stale when it changes. Keeping 79 ready-made wxString keys would avoid that problem, but it adds heap data and a first-use initialisation for a function that is probably called from several threads. Passing the length to FromUTF8 would save only the search for the terminator and leave the decoding in place.

A row holding the literal "abc" shows the difference. Today only the pointer is stored, and the three characters are counted and decoded on each call. With the new constructor N is 4, length is 3, and FromAscii copies exactly three characters into an equal key, so the lookup finds the same translation. Code 500 fails the range test under both versions: text stays at the \x01 marker, length stays 0 and is not read, and the generic sentence with 500 is produced. Code 4 has null text, so neither conversion runs and the result is still " [4]".

The price is a stricter rule for the table. Valid UTF-8 beyond ASCII works today, whereas FromAscii would turn each byte of such a character into a separate wrong one. The comment that demands UTF-8 must therefore demand ASCII instead, and I still have to check that every row satisfies this. The existing expectations for codes 0, -1, 4, 28, 67, 70 and 80 pin down the visible results. A useful addition is a test that walks codes 1 to 79 without a translation loaded and checks that each message is pure ASCII and ends with its bracketed number.

@@ -2,12 +2,14 @@
 #include "FtpTrace.h"
 #include "FtpWorkerEngine.h"
 
+#include <cstddef>
 #include <map>
 #include <wx/intl.h>
 
 namespace {
-// Pairs an outcome code with its English text. Both members are plain constants: the text points
-// at a string literal, which lives as long as the program, so nobody allocates or frees it.
+// Pairs an outcome code with its English text. All members are plain constants: the text points
+// at a string literal, which lives as long as the program, so nobody allocates or frees it. The
+// constructors are constexpr, so the table is finished at compile time.
 struct ErrorText
 {
     // Must equal the row's index plus one, because ErrorMessage finds a row by position and does
@@ -18,6 +20,23 @@
     // byte \x01 marks a code without its own wording, which gets the generic sentence with the
     // number in it. Readable text must therefore never begin with that byte.
     const char *text;
+    // Characters in text without the closing zero byte, 0 for null. Taken from the size of the
+    // literal, so that ErrorMessage does not have to measure the text on each call.
+    size_t length;
+
+    template <size_t N>
+    constexpr ErrorText(int rowCode, const char (&literal)[N])
+        : code(rowCode)
+        , text(literal)
+        , length(N - 1)
+    {
+    }
+    constexpr ErrorText(int rowCode, std::nullptr_t)
+        : code(rowCode)
+        , text(nullptr)
+        , length(0)
+    {
+    }
 };
 
 // Rows run from 1 to 79 without a gap, so code 28 sits at index 27. Removing a row, or inserting
@@ -211,19 +230,25 @@
     // both 78 and 500 end in the generic sentence. Starting with null would instead show an
     // unknown code as a bare number.
     const char *text = "\x01";
+    // Read for readable text only, which always comes from a row, so the marker needs no count.
+    size_t length = 0;
     // Guards the array access. The lower bound matters as much as the upper one, since code 0
     // would read index -1. With both in place the index stays within 0 to 78, which is exactly the
     // 79 rows of the table.
-    if (code >= 1 && code <= 79)
-        text = kErrorTexts[code - 1].text;
+    if (code >= 1 && code <= 79) {
+        const ErrorText &row = kErrorTexts[code - 1];
+        text = row.text;
+        length = row.length;
+    }
     // The null test has to come first, because the marker test reads the first character. The
     // English text doubles as the key for the translation lookup, so rewording a row detaches it
     // from its existing translations and the user sees English until the catalogues follow. The
-    // table has to be valid UTF-8, since FromUTF8 returns an empty string for malformed input.
+    // table has to be plain ASCII: FromAscii widens every byte by itself, which spares the UTF-8
+    // decoding but would garble any other character.
     if (text && text[0] == '\x01')
         message = wxString::Format(_("An unexpected error occurred: %d."), code);
     else if (text)
-        message = wxGetTranslation(wxString::FromUTF8(text));
+        message = wxGetTranslation(wxString::FromAscii(text, length));
     // The message goes in as an argument and not as the format, so a percent sign in a table text
     // or its translation is printed as it stands. The pattern itself is translatable and must keep
     // one string and one integer placeholder. For code 68 the number appears twice: "An unexpected
